The last traded volume in CModelDepthThousand is wrong after a history batch that brings no trade, or only cancels. The hands kept from an earlier trade are divided by the volume unit again. Such a batch should leave the figure alone, because panels show it as hands.

During a history, offered() writes the raw share count of each trade that is not a cancel into m_tickLastVolume, and replayed() then converts that figure to hands once. But replayed() does not know whether offered() wrote anything. It converts whatever the figure holds, and the comment above it admits as much. If a batch has no trades, or offered() returns early because every record is a cancel, the figure still holds hands from an earlier trade. Those hands are treated as shares and divided again.

With m_volumeUnit at 100, a trade of 50000 shares ends as 500 hands. If a further history batch then holds only a cancel, the present code passes 500 to toHands() and stores 5, and another such batch stores 1. With the new code both batches leave 500 in place. A batch that does hold a trade of 50000 shares still gives 500, because offered() marks the figure as being in shares and replayed() converts it. With a unit of 1 the repeated division changes nothing, so the error only appears for instruments with larger units.

I keep the mark in TickRules, because doEntrust and doTransaction each construct a new one per batch, so the mark starts out false every time. Converting directly in offered() would also work, but it would cost a division for every trade of a history, and the model's interface documents that the figure is in shares for a moment within a history. I prefer to keep that. Clearing the mark after the conversion also makes a second replayed() on the same object harmless.

The price needs no change, since it is never converted. If a replay stops before replayed() runs, the figure probably stays in shares, as it does today; this change does not address that. A test should use a unit of 100, load both histories with one trade, send a further trade history that holds only a cancel, and expect the same last volume. A second case should add a batch with a real trade followed by a cancel and expect that trade's hands.

@@ -58,10 +58,18 @@
             return;
         m_model.m_tickLastPrice = trade.price;
         m_model.m_tickLastVolume = low32(trade.volume);
+        m_volumeInShares = true;
     }
 
-    // Works on whatever the figure holds: a batch without trades divides what an earlier one left once more.
-    void replayed() { m_model.m_tickLastVolume = toHands(m_model.m_tickLastVolume); }
+    // Only a trade of this batch leaves shares in the figure. After a batch without trades, or with cancels alone, it
+    // still holds the hands of an earlier trade, which must not be divided once more.
+    void replayed()
+    {
+        if (!m_volumeInShares)
+            return;
+        m_model.m_tickLastVolume = toHands(m_model.m_tickLastVolume);
+        m_volumeInShares = false;
+    }
 
     void built()
     {
@@ -76,6 +84,7 @@
 
     CModelDepthThousand& m_model;
     const InstrumentPtr m_stock;
+    bool m_volumeInShares = false; // m_tickLastVolume is of a trade of this batch and not in hands yet
 };
 
 } // namespace
